The band planning and the band copying in the distributed map repeat their arithmetic. Every function that touches a band's cells works out the start and the length of that run of cells through separate calls. The two planners each spell out the same upper limit on the number of bands. The permutation-test planner also handles its last band as a special case more often than it needs to. Please state each of these rules in one place, so that a later change cannot leave the copies disagreeing. Planned bands, results and errors must stay exactly as they are.

Two separate rules are repeated here. The first is where a band's cells lie in the grid's cell order: `first_cell` gives the start and `cell_count` gives the length, and both multiply rows by `grid.n_x()`. The second is the ceiling on the number of bands, which is `bands_per_rank` times the ranks, capped by the rows and never below 1. `plan_bands` writes that ceiling as one expression, and `plan_test_bands` writes it again inside a larger one.

The start and the length are always needed together. `band_inputs` and `place_band` each call both functions on consecutive lines, `place_band_cells` passes both to `take_array`, and `admitted_cells` uses both to bound its `std::count`. A start without its matching length has no use in any of these functions, so two functions are one more than the idea needs. I want a single `cell_run` that returns a small `CellRun` with `first` and `count`, and the row width read once inside it.

The ceiling matters more, because the two planners are meant to agree on it. The header says that the test plan has as many bands as `plan_bands` gives where the grid is large, and fewer where the threads would get too few cells. Today that agreement holds only because two expressions happen to match. If someone tuned the limit in `plan_bands` alone, the header's promise would quietly become false. A shared `most_bands` makes the promise follow from the code.

The new form of `wanted` in `plan_test_bands` has to equal the old one. The old one is the maximum of 1 and the minimum of three terms: `n_y`, `bands_per_rank * at_least`, and the larger of `at_least` and `worth`. An empty grid has already returned, so `n_y` is at least 1, and the third term is at least 1 because `at_least` is. The smaller of `most_bands` and that third term is therefore the same number, and the outer maximum is already covered by `most_bands`.

The conversion of `worth` can be simpler too. Today it is clamped to `INT_MAX`, cast to `int`, and only then compared with the other limits. If I take the minimum in `std::size_t`, the result is bounded by `most_bands`, which is itself an `int`, so the cast back is safe without a clamp. `INT_MAX` then has no use left in the planner, and as far as I can tell this was the only reason to include `<climits>`, so the include goes as well.

The loop in `plan_test_bands` asks whether `b + 1 == wanted` in two places. The first, in `room`, is redundant: for the last band `wanted - 1 - b` is 0, so `n_y - (wanted - 1 - b)` is already `n_y`. The second is needed, because it makes the last band keep taking rows after its share is met. If the loop counts the bands still to come in `left`, the row limit is simply `n_y - left`, and the one real special case reads `left == 0`.

The `row_cells` vector can go too. It holds the admitted cells of each row, is filled in a first loop that also sums `total`, and is then read once per row in order. `admitted_cells` accepts any band, so `{0, n_y}` gives the total directly, and the inner loop can ask for `{j, j + 1}` as it reaches each row. Both versions count values equal to 1.0 over the same rows, so the numbers agree. The price is that the mask is scanned twice instead of once, which is probably negligible beside a permutation test that the plan only prepares.

A concrete grid helps to check the loop. Take five rows of 30 cells with 10, 0, 30, 5 and 5 admitted cells, two ranks and one thread. `total` is 50, and with `test_cells_per_thread` at 32 `worth` is 1, so the third term is 2 and `wanted` is 2. In the present code the first band has a share of 25 and a `room` of 4. It takes rows 0, 1 and 2, reaches 40 and stops as `{0, 3}`. The last band takes rows 3 and 4 and becomes `{3, 5}`.

With the new loop, `left` starts at 1, so the share is 50 * 1 / 2, which is again 25, and the row limit is 5 - 1, which is again 4. The running count goes 10, 10, 40, and the first band is `{0, 3}`. Then `left` is 0, the limit is 5, and the last band is `{3, 5}`. For that second band `cell_run` gives a `first` of 90 and a `count` of 60, the same values that `first_cell` and `cell_count` return today.

Rows at the end of the grid with no admitted cells are the case most easily broken here. With one rank, one thread and rows holding 40, 0 and 0 admitted cells, `wanted` is 1 and the share is 40, which the first row already meets. Without the `left == 0` condition the plan would stop at `{0, 1}` and leave two rows outside every band. With it the band is `{0, 3}`, as it is today. An entirely masked grid depends on the same condition, since every share there is 0.

`band_inputs` and `place_band` need slightly different handling. `band_inputs` uses the two values directly in its own body, so a structured binding that keeps the names `first` and `count` leaves its remaining lines untouched. `place_band` uses them inside the lambda passed to `each_cell_array`, and C++17 does not allow a lambda to capture structured bindings. The headers already use `std::optional`, so C++17 is available, but I should not assume anything newer. There I keep a named `run` and read its members.

In `admitted_cells` I also switch from iterators to a pointer taken from `mask.data()`, which is how `place_band_cells` already addresses its array. That removes two casts to `std::ptrdiff_t` and counts the same elements. When the run reaches the end of the mask, the end pointer is one past the last element, which is valid.

I considered merging the two planners completely, with `plan_bands` as the test planner given equal weights per row. I decided against it, because the two spread rows differently: `plan_bands` gives the extra rows to the first `n_y % wanted` bands, while the share rule rounds a running total. The bands would move, and the callers hand out work by index into these plans. Sharing only the ceiling keeps both sets of boundaries where they are.

No signature changes, so `distributed_map.cpp`, `permutation_job.cpp` and the tests keep calling the same functions. The error text for a wrong number of cells and the order in which `place_band` reads its arrays stay as they are. A test worth having pins the exact bands of `plan_test_bands` for the two small masks above, since a check that only looks for full coverage would miss a shifted boundary. It should also include more ranks than rows, where `wanted` equals `n_y` and every band is a single row.

@@ -1,7 +1,6 @@
 #include "distributed/bands.hpp"
 
 #include <algorithm>
-#include <climits>
 #include <limits>
 #include <stdexcept>
 
@@ -16,12 +15,21 @@
 // Admitted cells per thread that make a band worth its own test.
 constexpr std::size_t test_cells_per_thread = 32;
 
-std::size_t first_cell(const Band& band, const Grid& grid) {
-  return static_cast<std::size_t>(band.j0) * static_cast<std::size_t>(grid.n_x());
+// The most bands a plan makes: bands_per_rank for every rank, but no more
+// than the grid has rows, and at least 1.
+int most_bands(const Grid& grid, int ranks) {
+  return std::max(1, std::min(grid.n_y(), bands_per_rank * std::max(1, ranks)));
 }
 
-std::size_t cell_count(const Band& band, const Grid& grid) {
-  return static_cast<std::size_t>(band.j1 - band.j0) * static_cast<std::size_t>(grid.n_x());
+// A band's cells as a run of the grid's cell indices: [first, first + count).
+struct CellRun {
+  std::size_t first, count;
+};
+
+CellRun cell_run(const Band& band, const Grid& grid) {
+  const auto n_x = static_cast<std::size_t>(grid.n_x());
+  return {static_cast<std::size_t>(band.j0) * n_x,
+          static_cast<std::size_t>(band.j1 - band.j0) * n_x};
 }
 
 // Every per-cell array of a surface, in one fixed order for both ends.
@@ -45,7 +53,7 @@
 
 std::vector<Band> plan_bands(const Grid& grid, int ranks) {
   const int n_y = grid.n_y();
-  const int wanted = std::max(1, std::min(n_y, bands_per_rank * std::max(1, ranks)));
+  const int wanted = most_bands(grid, ranks);
   std::vector<Band> bands;
   // Rows spread as evenly as integers allow: the first n_y % wanted bands
   // take one row more.
@@ -62,38 +70,32 @@
                                   unsigned threads) {
   const int n_y = grid.n_y();
   if (n_y == 0) return {};
-  std::vector<std::size_t> row_cells;
-  std::size_t total = 0;
-  for (int j = 0; j < n_y; ++j) {
-    row_cells.push_back(admitted_cells({j, j + 1}, grid, mask));
-    total += row_cells.back();
-  }
-  const int at_least = std::max(1, ranks);
+  const std::size_t total = admitted_cells({0, n_y}, grid, mask);
   const std::size_t worth = total / (test_cells_per_thread * std::max(1u, threads));
-  const int wanted = std::max(
-      1, std::min({n_y, bands_per_rank * at_least,
-                   std::max(at_least, static_cast<int>(std::min<std::size_t>(worth, INT_MAX)))}));
+  const auto at_least = static_cast<std::size_t>(std::max(1, ranks));
+  const int wanted = static_cast<int>(
+      std::min(static_cast<std::size_t>(most_bands(grid, ranks)), std::max(at_least, worth)));
   std::vector<Band> bands;
   int j = 0;
   std::size_t so_far = 0;
-  for (int b = 0; b < wanted; ++b) {
+  // `left` counts the bands still to come after this one.
+  for (int left = wanted - 1; left >= 0; --left) {
     const int first = j;
     // Rows up to this band's share of the cells, leaving a row for each band
     // after it; the last band takes every row left.
-    const std::size_t share = total * static_cast<std::size_t>(b + 1) / static_cast<std::size_t>(wanted);
-    const int room = b + 1 == wanted ? n_y : n_y - (wanted - 1 - b);
+    const std::size_t share =
+        total * static_cast<std::size_t>(wanted - left) / static_cast<std::size_t>(wanted);
     do {
-      so_far += row_cells[static_cast<std::size_t>(j)];
+      so_far += admitted_cells({j, j + 1}, grid, mask);
       ++j;
-    } while (j < room && (so_far < share || b + 1 == wanted));
+    } while (j < n_y - left && (so_far < share || left == 0));
     bands.push_back({first, j});
   }
   return bands;
 }
 
 BandInputs band_inputs(const AnalysisInputs& in, const Band& band) {
-  const std::size_t first = first_cell(band, in.grid);
-  const std::size_t count = cell_count(band, in.grid);
+  const auto [first, count] = cell_run(band, in.grid);
   BandInputs b;
   b.grid.x = in.grid.x;
   b.grid.y = slice(in.grid.y, static_cast<std::size_t>(band.j0),
@@ -120,8 +122,7 @@
 }
 
 void place_band(Buffer& result, const Band& band, const Grid& grid, std::vector<Surface>& whole) {
-  const std::size_t first = first_cell(band, grid);
-  const std::size_t count = cell_count(band, grid);
+  const CellRun run = cell_run(band, grid);
   for (Surface& s : whole) {
     each_cell_array(s, [&](auto& cells) {
       using Value = typename std::decay_t<decltype(cells)>::value_type;
@@ -130,21 +131,22 @@
         result.take_vector<Value>();
         return;
       }
-      if (n != count) throw std::logic_error("a band's result holds the wrong number of cells");
+      if (n != run.count) throw std::logic_error("a band's result holds the wrong number of cells");
       if (cells.empty()) cells.assign(grid.cells(), std::numeric_limits<Value>::quiet_NaN());
-      result.take_array(cells.data() + first, count);
+      result.take_array(cells.data() + run.first, run.count);
     });
   }
 }
 
 void place_band_cells(Buffer& result, const Band& band, const Grid& grid, std::vector<double>& cells) {
-  result.take_array(cells.data() + first_cell(band, grid), cell_count(band, grid));
+  const CellRun run = cell_run(band, grid);
+  result.take_array(cells.data() + run.first, run.count);
 }
 
 std::size_t admitted_cells(const Band& band, const Grid& grid, const std::vector<double>& mask) {
-  const auto begin = mask.begin() + static_cast<std::ptrdiff_t>(first_cell(band, grid));
-  return static_cast<std::size_t>(
-      std::count(begin, begin + static_cast<std::ptrdiff_t>(cell_count(band, grid)), 1.0));
+  const CellRun run = cell_run(band, grid);
+  const double* begin = mask.data() + run.first;
+  return static_cast<std::size_t>(std::count(begin, begin + run.count, 1.0));
 }
 
 }  // namespace zmap
